Loading a microphone entry from Audio.json is too lenient. The class promises that a value of the wrong kind leaves its property alone, but only the pickup modes are checked. A mute flag stored as "no" mutes the microphone, `true` becomes volume 1, 79.6 is rounded, and a plain number is taken as a name. Such values, and numbers that are out of range or not finite, should leave the property as it was. Whole numbers and delays written as strings, "true"/"false" and 0/1 for flags must still load, and the saved format must not change.

`fromJson` treats two groups of properties very differently. The two `MicPickupMode` properties go through `modeFromJson`, which refuses words, fractions and numbers outside the enum. Every other property takes `found->toVariant()`, calls `convert` with the property's type, and writes whatever comes out. The only guard there is that the conversion reports success.

That guard is much weaker than it looks, because QVariant conversion is built to be generous. A string converts to bool as true unless it is empty, "0" or "false". So an entry with `"isMute": "no"` converts successfully and mutes the microphone, which is the opposite of what the text says. Nothing fails, so the write is not skipped.

Numbers have the same trouble. A JSON `true` given for `value` converts to the int 1, which is a nearly silent microphone. A stored 79.6 is rounded to 80, although `modeFromJson` refuses a fraction outright. A whole number too large for int probably wraps to an unrelated one, and -1 for `micIndex` probably becomes a huge uint. A bare number given for `name` simply becomes its text.

The header states the contract for this function: a value of the wrong kind leaves its property as it is. The modes keep that promise and the rest do not, so I want to bring the rest up to the contract and leave the contract alone. The audio view model copies fields such as `masterStoreMode` and `value` between each other for muting, so a bad loaded value can probably spread into the stored ones too.

The fix is one decoder per kind of property, each returning an empty `std::optional` when it refuses, as `modeFromJson` already does. `wholeFromJson` serves int and uint, `flagFromJson` serves bool, and `realFromJson` serves double. Text needs only an `isString` check. `propertyValueFromJson` picks the decoder from the property's meta type, and `fromJson` writes only when the result is valid.

I considered checking only the JSON type before the existing `convert` call, for instance demanding a JSON number for every int. That would refuse "80" for `value`, which loads today, and since the modes are stored as decimal strings, a file with other numbers in that form is easy to imagine. It would also still let 79.6 and oversized numbers through. Looking at the value itself covers both cases.

I also considered naming the fields one by one in `fromJson`. That would give up the meta-object walk, whose point is that a new Q_PROPERTY becomes a JSON key without further work. Dispatching on the type keeps the walk. For a type that has no decoder I keep the QVariant conversion as the last step of `propertyValueFromJson`, so such a property is still read. The type test is the generalised form of `isModeProperty`, so `toJson` uses the same `holds` template for the modes.

`modeFromJson` has a weakness of its own that the shared decoder removes. It compares `stored` with `double(int(stored))`, so the cast to int happens before anything has checked the range. For a stored 1e300 that cast is undefined behaviour. `wholeFromJson` compares the double with the limits of the target type first, then looks for a fraction, and casts last. The range test is written as a negated conjunction, so a NaN fails it as well.

For strings, `wholeFromJson` parses with `toLongLong` and not with `toDouble`. That keeps the rule that " 2 " reads as 2 while "2.0" and "two" are refused. Turning the long long into a double can lose precision only for magnitudes far beyond what int or uint hold, and those are refused by the range test anyway. Every int and uint is exact as a double, so accepted values do not drift.

Flags need the most care about what to keep. JSON true and false are the normal form. The words "true" and "false" in any case, and 0 or 1 as a number or a string, have an obvious meaning and convert to the same result today, so they stay accepted. A number such as 2, which currently becomes true, and an empty string, which currently becomes false, are refused. Text is trimmed before the comparison, so " false " now reads as false.

For `delay` the extra condition is that the number is finite. `toDouble` accepts texts such as "nan" and "inf", and a NaN is especially unwelcome here, because `assignAndNotify` compares with plain `==` and would treat every later NaN as a change. A JSON null is neither a string nor a number, so it leaves the delay alone too.

Two entries show the difference. With a fresh item, `{"isMute": "no", "value": 79.6}` today gives `isMute` true and `value` 80. Under the new lines "no" matches neither word and is not a whole number, and 79.6 differs from its truncation, so `isMute` stays false and `value` stays 100. With `{"isMute": "false", "value": "80", "delay": 1.25}` both versions give false, 80 and 1.25.

Saving is untouched in its result. `toJson` still writes the modes as decimal strings, still passes other values through `QJsonValue::fromVariant`, and still removes the `micIndex` key. Finite values it writes come back in forms the decoders accept. Two comments do need mending: the one at the top that says every other property is read by QVariant conversion, and the one on `kMicIndexKey`, because an entry now sets the index only when the number is a valid uint.

A test should load entries into an item whose properties hold non-default values, so that a refusal cannot be confused with a default. It should pin that "no", 2 and the empty string leave a flag alone, that `true`, 79.6 and 5000000000 leave `value` alone, that -1 leaves `micIndex` alone, that 5 leaves `name` alone, and that "nan" leaves `delay` alone. It should also pin the accepted string forms, check that a mode of 1e300 is refused, and confirm that a refused value emits no notify signal.

@@ -2,9 +2,10 @@
  * Implements the microphone record. Each setter hands its field, the new value and its notify
  * signal to assignAndNotify. The JSON pair walks the class's own Q_PROPERTYs through the
  * meta-object instead of naming fields, so a new Q_PROPERTY becomes a JSON key with no other
- * change, while the plain masterApplied field is never stored. The two MicPickupMode properties go
- * through decimal strings and modeFromJson; every other property goes through QJsonValue and
- * QVariant conversion.
+ * change, while the plain masterApplied field is never stored. toJson writes the two MicPickupMode
+ * properties as decimal strings and the others through QJsonValue. fromJson reads a property with
+ * the decoder of its type, which refuses a value of the wrong kind; only a type without a decoder
+ * goes through QVariant conversion.
  */
 #include "AudioInputItem.h"
 
@@ -14,43 +15,86 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Must equal the micIndex property's name, since toJson removes the index by this key. fromJson
-// does not skip it, so an entry holding micIndex still sets the index.
+// does not skip it, so an entry holding a valid micIndex still sets the index.
 const char *const kMicIndexKey = "micIndex";
 
-bool isModeProperty(const QMetaProperty &property)
-{
-    return property.metaType() == QMetaType::fromType<MicPickupMode>();
-}
-
-// A stored mode: the decimal value as a string ("2") or as a number.
-std::optional<MicPickupMode> modeFromJson(const QJsonValue &value)
-{
-    int number = -1;
+template<typename T>
+bool holds(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<T>();
+}
+
+// A stored int or uint: a number without a fraction, or its decimal digits as a string.
+template<typename T>
+std::optional<T> wholeFromJson(const QJsonValue &value)
+{
+    double number = 0.0;
     if (value.isString()) {
         bool ok = false;
-        // Trimming lets " 2 " read as 2, while "2.0" or "two" fail toInt and are refused.
-        number = value.toString().trimmed().toInt(&ok);
+        // Trimming lets " 2 " read as 2, while "2.0" or "two" fail toLongLong and are refused.
+        number = double(value.toString().trimmed().toLongLong(&ok));
         if (!ok)
             return std::nullopt;
     } else if (value.isDouble()) {
-        const double stored = value.toDouble();
-        // Refuses fractions: 1.5 casts to 1, which differs from 1.5, while 2.0 casts back to 2.0
-        // and is kept.
-        if (stored != double(int(stored)))
-            return std::nullopt;
-        number = int(stored);
+        number = value.toDouble();
     } else {
         return std::nullopt;
     }
+    // The range is checked before the cast, which is undefined for a number T cannot hold. The
+    // negated form refuses NaN as well.
+    if (!(number >= double(std::numeric_limits<T>::min()) && number <= double(std::numeric_limits<T>::max())))
+        return std::nullopt;
+    // Refuses fractions: 1.5 truncates to 1.0, which differs, while 2.0 is kept.
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return T(number);
+}
+
+// A stored mode: the decimal value as a string ("2") or as a number.
+std::optional<MicPickupMode> modeFromJson(const QJsonValue &value)
+{
+    const std::optional<int> number = wholeFromJson<int>(value);
     // A whole number outside the span from PickupWithVideo to Mute is refused.
-    if (number < int(MicPickupMode::PickupWithVideo) || number > int(MicPickupMode::Mute))
-        return std::nullopt;
-    return MicPickupMode(number);
+    if (!number || *number < int(MicPickupMode::PickupWithVideo) || *number > int(MicPickupMode::Mute))
+        return std::nullopt;
+    return MicPickupMode(*number);
+}
+
+// A stored flag: true or false, the same as a word, or 0 or 1. Other words and numbers are refused,
+// since QVariant would read "no" as true.
+std::optional<bool> flagFromJson(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString()) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const std::optional<int> number = wholeFromJson<int>(value);
+    if (!number || *number < 0 || *number > 1)
+        return std::nullopt;
+    return *number == 1;
+}
+
+// A stored double: a finite number, or its text.
+std::optional<double> realFromJson(const QJsonValue &value)
+{
+    bool ok = value.isDouble();
+    const double number = value.isString() ? value.toString().trimmed().toDouble(&ok) : value.toDouble();
+    // toDouble accepts "nan" and "inf", which are no usable setting.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The stored properties, in declaration order.
@@ -61,6 +105,32 @@
     // declared after QObject's, micIndex through isOnline in header order.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
         visit(meta.property(i));
+}
+
+template<typename T>
+QVariant asVariant(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// What to write into the property, or an invalid QVariant when the stored value is refused.
+QVariant propertyValueFromJson(const QMetaProperty &property, const QJsonValue &value)
+{
+    if (holds<MicPickupMode>(property))
+        return asVariant(modeFromJson(value));
+    if (holds<int>(property))
+        return asVariant(wholeFromJson<int>(value));
+    if (holds<uint>(property))
+        return asVariant(wholeFromJson<uint>(value));
+    if (holds<bool>(property))
+        return asVariant(flagFromJson(value));
+    if (holds<double>(property))
+        return asVariant(realFromJson(value));
+    if (holds<QString>(property))
+        return value.isString() ? QVariant(value.toString()) : QVariant();
+    // A type without a decoder of its own.
+    QVariant converted = value.toVariant();
+    return converted.convert(property.metaType()) ? converted : QVariant();
 }
 
 } // namespace
@@ -161,7 +231,7 @@
     QJsonObject object;
     forEachStoredProperty(*metaObject(), [&](const QMetaProperty &property) {
         const QVariant value = property.read(this);
-        if (isModeProperty(property))
+        if (holds<MicPickupMode>(property))
             object.insert(QLatin1String(property.name()), QString::number(int(value.value<MicPickupMode>())));
         else
             object.insert(QLatin1String(property.name()), QJsonValue::fromVariant(value));
@@ -178,15 +248,10 @@
         // keeps the other defaults.
         if (found == object.constEnd())
             return;
-        if (isModeProperty(property)) {
-            if (const std::optional<MicPickupMode> mode = modeFromJson(*found))
-                property.write(this, QVariant::fromValue(*mode));
-            return;
-        }
-        QVariant value = found->toVariant();
-        // A JSON number arrives as a double and is converted to the property's type here; e.g. 80
-        // becomes int 80 for value. A failed conversion skips the write.
-        if (value.isValid() && value.convert(property.metaType()))
+        // The value already has the property's type here; e.g. 80 or "80" is int 80 for value. A
+        // refused one is invalid and skips the write, so the property stays as it was.
+        const QVariant value = propertyValueFromJson(property, *found);
+        if (value.isValid())
             property.write(this, value);
     });
 }
